The test for refused officials tries every bad record as a new entry only. Run the same refusals against an official already stored in Kari.Dat too, and check that its record number and the file's bytes stay as they were, because a wrongly accepted change would overwrite good data.

The loop in RefusedOfficialsAreNotWritten sets satz to 0 for each case, so each refusal is tested on the path that would append. SpeichereKampfrichter also takes the number of an existing record and then writes in place, and Kari.h promises the same refusal there. If the check ran only for satz 0, this test would still pass, although a change could then replace a stored official with one that has no section or bears a placeholder name.

The case kari("", 1, {}) shows the gap. Under the present lines it is tried with satz 0, must give KariFehler::KeinAbschnitt and must leave satz at 0. Nothing in this test tries it with satz 1. Under the new lines it is tried with 0 as before, and again with 1 once "New Name" is stored as record 1. The second attempt must give the same error, leave the number at 1 and leave the bytes of Kari.Dat unchanged.

I put the three checks into a fixture helper, erwarteAblehnung, which stands next to speichere and is its counterpart for refusals. It remembers the number passed in and reads the file before the call, so it works for an append and for a change alike. A separate test would need its own copy of the case table, and the two tables could drift apart. Reusing faelle means that a case added later is tried both ways. Comparing the whole file is also stricter than reading record 1 back, since it would notice an extra record at the end.

The existing check against platzhalter() stays between the two loops, because it states the absolute contents rather than only that nothing changed. The second loop has to come after the save of "New Name", since record 1 does not exist before that. The language stays 'D' for both loops, so the English and French placeholder names are also refused for a change while the program runs in German.

@@ -49,6 +49,15 @@
     qint32 speichere(qint32 satz, const TKampfrichterRecord& r) {
         EXPECT_EQ(SpeichereKampfrichter(satz, r), KariFehler::Keiner);
         return satz;
+    }
+    // Tries to save an official that must be refused. The number has to stay what the caller passed,
+    // be it 0 or that of a stored record, and Kari.Dat has to keep its bytes.
+    void erwarteAblehnung(qint32 satz, const TKampfrichterRecord& r, KariFehler fehler) {
+        const qint32 nummer = satz;
+        const QByteArray vorher = readAll(kariPfad);
+        EXPECT_EQ(SpeichereKampfrichter(satz, r), fehler) << r.Name().constData();
+        EXPECT_EQ(satz, nummer);
+        EXPECT_EQ(readAll(kariPfad), vorher);
     }
     // One event record is written per pair, in the order given, so the order in a test's table is
     // the order in the file.
@@ -179,16 +188,16 @@
         {kari("", 1, {}), KariFehler::KeinAbschnitt},
     };
     G().Sprache = 'D'; // the English placeholder is refused in German too
-    for (const Fall& f : faelle) {
-        qint32 satz = 0;
-        EXPECT_EQ(SpeichereKampfrichter(satz, f.r), f.fehler) << f.r.Name().constData();
-        // A refusal must leave the caller's number at 0; otherwise a second attempt would be taken
-        // for a change of an existing record.
-        EXPECT_EQ(satz, 0);
-    }
+    // A refusal must leave the caller's number at 0; otherwise a second attempt would be taken
+    // for a change of an existing record.
+    for (const Fall& f : faelle)
+        erwarteAblehnung(0, f.r, f.fehler);
     EXPECT_EQ(readAll(kariPfad), platzhalter());
     // "New Name" is a real name (the comparison is exact).
     EXPECT_EQ(speichere(0, kari("New Name", 1, {1})), 1);
+    // The same rules hold for a change: the official stored as record 1 survives each attempt.
+    for (const Fall& f : faelle)
+        erwarteAblehnung(1, f.r, f.fehler);
 }
 
 TEST_F(KariDateiTest, RecordFromTheDialog) {
